large_take reads back only the last 1000 samples of the finished file. Wrong audio at the beginning, or at the point where the take passes 4 GiB, therefore goes unnoticed as long as the tail is right. By default the tool should also compare the audio at the start and on both sides of 4 GiB with the signal that was sent. With a new `--whole` option it should compare every sample. A mismatch should say where it begins and how many samples are wrong. `--bwf` should keep working, and the two options should combine.

The tool exists to show that a take survives passing 4 GiB, yet its look at the finished audio is narrow. It seeks to `frames - tail` with `tail` at 1000 and compares 1000 samples with `tone::sampleCode`. With the default length of `(fourGiB / 3) + 60 * rate` frames, that is 1443175765 frames, so the comparison covers samples 1443174765 onwards. Everything before that is taken on trust.

The places most at risk are not at the end. The recorder's file writer rewrites the WAV header in place during a take, and past 4 GiB that header becomes RF64. If such a rewrite ran a few bytes too far, it would damage the first samples. If something went wrong with the writes as the size passes 32 bits, the damage would sit around frame 1431655765, which is a whole minute of audio before the end. A right tail says nothing about either.

A first example is a header rewrite that puts zeros over the first six bytes of audio. Samples 0 and 1 then read as 0, while the signal has codes -32768 and -24849 there, so the file should hold -8388608 and -6361344. The present loop never reads them and leaves `ok` true. The new check prints "the start: 2 of 192000 samples are wrong, the first at 0", and the tool ends with a failure.

A second example is a quarter of a second of zeros starting at frame 1431655765. The signal's code at that frame is 8283, so the expected value is 2120448 and the zero there is wrong. The present loop begins more than eleven million frames later and passes. The stretch around 4 GiB covers one second on each side of `fourGiB / 3`, so it catches the damage and names 1431655765 as its first wrong sample.

I choose three stretches for the default run: a second at the start, a second on each side of 4 GiB, and a second at the end. At a rate of 192000 that is 768000 samples, or about 2.3 MB, which is nothing beside the take itself. The end stretch contains the 1000 samples checked today, so that check becomes wider and loses nothing.

Comparing the whole file on every run is the obvious alternative, and it is the strongest check. It also means reading back more than 4 GB after having written them, which I do not want to force on everybody who runs the tool. `--whole` makes it a choice. It replaces the three stretches with a single one from 0 to `frames`, so both modes share the same comparison code.

The centre of the middle stretch needs some care, because there are two points that could be called 4 GiB. The audio alone reaches that size at `fourGiB / 3` frames, while the file reaches it slightly earlier, since the header comes first. The header is probably a few hundred bytes and at most a few kilobytes, which is at most some 1400 frames. A margin of 192000 frames on each side covers both points comfortably.

The length is a command-line argument, so the stretches have to fit whatever it gives. A take that ends less than a second after 4 GiB has a shorter middle stretch, and one shorter than a second would otherwise start its end stretch at a negative frame. I limit every bound to the range from 0 to `frames`. Stretches may then overlap, which costs a little repeated reading and does no harm.

The present loop reads three bytes at a time and ignores what `in.read` returns. At the end of a short file it would compare whatever the array `b` happens to hold. For 1000 samples the small reads are tolerable, but for the 1.4 billion of a whole take they are not. I read blocks of 65536 frames and treat a short read as a failure of its own, with the sample at which that block starts.

The old message, "a sample at the end is wrong", gives no help in finding the cause. I do not stop at the first mismatch but count the wrong samples through the stretch and remember the first. A handful of wrong samples points to an overwrite, while nearly everything wrong from some frame onwards points to audio lost or repeated. With `--whole`, that difference is visible over the complete take.

For the same reason a wrong stretch does not stop the ones after it. Knowing that the start is damaged and the end is right is more useful than knowing the first fact alone. The samples are still read only when `ok` holds at that point, as today. A file whose header is already wrong gives no dependable position for its audio, so comparing it would only add noise.

The option parsing has to change as well. Today `--bwf` is recognised only as the last argument, which cannot work for two options that may come together. I put the arguments into a `juce::StringArray`, take each option out wherever it stands, and read the folder and the frame count from what remains. Calls of the form FOLDER, frames, `--bwf` mean what they mean now. A call that has options but no folder returns 2, where `--bwf` alone would today be taken for the folder.

The signal makes an exact comparison fair. Its header states that it survives 24-bit files bit for bit as the code times 256, and the present tail check already relies on that. The test device counts its frames from its start, and the tail check already equates file sample and signal frame, so the same formula holds at frame 0 and at 4 GiB. I keep the sign extension as it is and only give it a function of its own beside the other byte readers.

What should be pinned down is that a sound take still exits with 0 in all four combinations of the two options, and that a default run prints a line for each of the three stretches. Zeroing a few bytes just after the data chunk's header of a finished file, in a trial run under a debugger before the comparison, should give the message for the start with the right count. I also want to confirm there that `--whole` reports the full number of frames as right.

@@ -1,8 +1,11 @@
 // Records one 24-bit channel past 4 GiB through the recorder (test device, faster than real
 // time), checks the WAV header just below and just above the RF64 switch while the take runs,
-// and the last samples after it. With --bwf the file is Broadcast Wave and must keep its bext chunk
-// as RF64. Usage: large_take FOLDER [frames] [--bwf]. Exit 0 when all is right.
+// and reads the finished file's samples back after it: a second at the start, one on each side of
+// 4 GiB and one at the end, or with --whole every sample of the take (slow: it reads the file
+// through). With --bwf the file is Broadcast Wave and must keep its bext chunk as RF64.
+// Usage: large_take FOLDER [frames] [--bwf] [--whole]. Exit 0 when all is right.
 #include <cstdio>
+#include <vector>
 
 #include "engine/Recorder.h"
 #include "support/TestAudioDevice.h"
@@ -22,6 +25,12 @@
     juce::int64 u64 (const juce::MemoryBlock& b, size_t at)
     {
         return (juce::int64) u32 (b, at) | ((juce::int64) u32 (b, at + 4) << 32);
+    }
+
+    // The little-endian 24-bit sample at b, with its sign.
+    int s24 (const juce::uint8* b)
+    {
+        return (int) ((juce::uint32) b[0] << 8 | (juce::uint32) b[1] << 16 | (juce::uint32) b[2] << 24) >> 8;
     }
 
     struct Header
@@ -65,17 +74,81 @@
         std::fprintf (stderr, "large_take: %s\n", what);
         return false;
     }
+
+    // Samples of the take to read back: from first up to, but not including, end.
+    struct Stretch
+    {
+        const char* name = nullptr;
+        juce::int64 first = 0;
+        juce::int64 end = 0;
+    };
+
+    // Where a take past 4 GiB could go wrong: at its start, which lies right behind the header
+    // that is rewritten as RF64, where it passes 4 GiB, and at its end. Or all of it.
+    std::vector<Stretch> stretchesToCheck (juce::int64 frames, bool whole)
+    {
+        if (whole)
+            return { { "the whole take", 0, frames } };
+
+        // The file passes 4 GiB a header's length before its audio does: well within the second.
+        const auto within = [frames] (juce::int64 frame) { return juce::jlimit ((juce::int64) 0, frames, frame); };
+        const auto switchFrame = fourGiB / 3;
+        return { { "the start", 0, within (rate) },
+                 { "around 4 GiB", within (switchFrame - rate), within (switchFrame + rate) },
+                 { "the end", within (frames - rate), frames } };
+    }
+
+    // Compares the stretch with the signal sent. It goes on past a wrong sample to count them all:
+    // a few are an overwrite, all from some sample on are audio lost or repeated.
+    bool checkStretch (juce::FileInputStream& in, juce::int64 dataStart, const Stretch& stretch)
+    {
+        constexpr int blockFrames = 65536;
+        std::vector<juce::uint8> block ((size_t) blockFrames * 3);
+        juce::int64 numWrong = 0, firstWrong = 0;
+
+        in.setPosition (dataStart + stretch.first * 3);
+        for (auto frame = stretch.first; frame < stretch.end; )
+        {
+            const int n = (int) juce::jmin ((juce::int64) blockFrames, stretch.end - frame);
+            if (in.read (block.data(), n * 3) != n * 3)
+                return fail ((juce::String (stretch.name) + ": the file could not be read from sample " + juce::String (frame)).toRawUTF8());
+
+            for (int i = 0; i < n; ++i)
+            {
+                const int expected = tone::sampleCode ((std::uint64_t) (frame + i), 0) * 256;
+                if (s24 (block.data() + i * 3) != expected && numWrong++ == 0)
+                    firstWrong = frame + i;
+            }
+            frame += n;
+        }
+
+        const auto count = stretch.end - stretch.first;
+        if (numWrong > 0)
+            return fail ((juce::String (stretch.name) + ": " + juce::String (numWrong) + " of " + juce::String (count)
+                          + " samples are wrong, the first at " + juce::String (firstWrong)).toRawUTF8());
+
+        std::printf ("%s: %lld samples right\n", stretch.name, (long long) count);
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    // The options may stand anywhere; what is left is the folder and the number of frames.
+    juce::StringArray args (argv + 1, argc - 1);
+    const auto takeOption = [&args] (const char* option)
+    {
+        const bool given = args.contains (option);
+        args.removeString (option);
+        return given;
+    };
+    const bool broadcastWave = takeOption ("--bwf");
+    const bool whole = takeOption ("--whole");
+    if (args.isEmpty())
         return 2;
 
-    const juce::File folder (argv[1]);
-    const bool broadcastWave = juce::String (argv[argc - 1]) == "--bwf";
-    const int numArgs = broadcastWave ? argc - 1 : argc;
-    const juce::int64 frames = numArgs > 2 ? juce::String (argv[2]).getLargeIntValue() : (fourGiB / 3) + 60 * rate;
+    const juce::File folder (args[0]);
+    const juce::int64 frames = args.size() > 1 ? args[1].getLargeIntValue() : (fourGiB / 3) + 60 * rate;
     juce::ScopedJuceInitialiser_GUI juce;   // the message manager only
 
     TestAudioDeviceType type ({ { "Large", 1, { (double) rate } } });
@@ -171,23 +244,18 @@
     else
         std::printf ("closed: whole, %lld samples\n", (long long) listener.closed.files[0].samples);
 
-    // The finished file: RF64, the whole length, and the right samples at its end.
+    // The finished file: RF64, the whole length, and the right samples where they are checked.
     const auto finished = readHeader (file, true);
     std::printf ("finished: %lld bytes of audio in the header, %lld frames sent%s\n", (long long) finished.dataSize, (long long) frames,
                  finished.hasBext ? ", with its bext chunk" : "");
     ok = ok && finished.dataSize == frames * 3 && finished.hasBext == broadcastWave;
 
     juce::FileInputStream in (file);
-    const int tail = 1000;
-    in.setPosition (finished.dataStart + (frames - tail) * 3);
-    for (int i = 0; i < tail && ok; ++i)
-    {
-        juce::uint8 b[3];
-        in.read (b, 3);
-        const int code = (int) ((juce::uint32) b[0] << 8 | (juce::uint32) b[1] << 16 | (juce::uint32) b[2] << 24) >> 8;
-        const int expected = tone::sampleCode ((std::uint64_t) (frames - tail + i), 0) * 256;
-        if (code != expected)
-            ok = fail ("a sample at the end is wrong");
+    if (ok)
+    {
+        // Every stretch, also after a wrong one: which of them are right helps to find the cause.
+        for (const auto& stretch : stretchesToCheck (frames, whole))
+            ok = checkStretch (in, finished.dataStart, stretch) && ok;
     }
 
     ok = ok && checkedBelow && checkedAbove;
